When one of the second opinion tests fails, its message often does not say which input was at work. Several tests loop over example projects, changed projects or option sets, and a failure there shows only the compared values. The figure message for a check above 1 runs group, side and check together, and a line missing from the report's appendix is reported without the line that stands there instead. Failures in these loops should identify their case, the figure message should be readable, and a missing appendix line should come with the closest existing one. What is checked must stay the same.

The tests concerned run the program several times inside one test body. A failed `EXPECT_EQ` reports its source line and the two compared values, but that source line is the same for each pass of the loop. What a maintainer needs first is the input of the failing pass, and most of these loops never state it.

The loop over `options` in `TellsDangersOfACalculationOnStandardError` is a small example. It runs `calc` once with no options and once with `--json`, and compares `outcome.Err` with the same expected lines both times. If only the `--json` run went wrong, the message would be identical to that of a wrong plain run. The scheme loop after it has the same fault: if example 3 wrote a danger to standard error, the failure would show that text against an empty string, without the number 3.

The loops over whole projects are worse off, because their loop variable is a `std::string` with the bytes of the file. Streaming `project` into the message would print a complete saved project in code page 1251, which hides the answer instead of giving it. These loops need a short name that travels with the bytes. I therefore want a small struct, `NamedProject`, with `Name` and `Bytes`, and two functions that build the usual cases: `NamedExample` for an untouched example, and `NamedChange` for the first example with another value in one line.

For attaching the name I prefer `SCOPED_TRACE` to a `<<` on each check. Most of these loop bodies hold several checks, and they call helpers such as `Selected`, `Object` and `ExpectAllPassed`, which probably contain checks of their own. A message streamed in the test body cannot reach a failure raised inside a helper, whereas a trace is printed with any failure in its scope. Only the scheme loop with its single check gets a plain `<<`, since a trace would gain nothing there.

Parameterised tests would be another way to name the cases, because each case would then be a test of its own. That would change the names of the tests and start a fresh fixture for each case, which is a bigger change than better messages call for. Separate loops with hand-written names beside each check would repeat the same strings. The struct keeps name and content together, so they cannot drift apart.

`IsRefusedWithoutAnOpinion` shows the effect with concrete values. Today its three projects are `WithLine(ExampleBytes(1), 2, "5")` and line 7 with "12" and with "13". If the program accepted the last one, the message would say that the status is 0 where 1 is expected, and any of the three could be meant. With `NamedChange(7, "13")` the same failure carries the trace "example 1 with 13 in line 7". The bytes passed to `Started` are the same, because `NamedChange` makes the same `WithLine` call.

That test has a second gap. It expects status `failed`, which is 1, while the console program also has `wrongUsage`, which is 2. If the option were rejected as wrong usage, the explanation would be on standard error, and the present checks only ask that this text is not empty, so it would never be shown. Streaming `outcome.Err` into the status check puts the program's own reason next to the wrong number.

`ExpectAllPassed` does name its place, but it streams group, side and check with nothing between them. For a group "UpPoyas", the side Told and a check called X, the message ends in `"UpPoyas"ToldX`, where the border between side and check has to be guessed. With a comma and a blank between the parts it reads `"UpPoyas", Told, X`. In `SavesAProjectThatBothPass`, the check that each selected row is possible names no group at all, so a failure there says only that false is not true. I add `row.at("Group")` to it; the rows of a selection probably always carry that key, as another test of this program relies on it.

`PutsNoOwnWeightIntoTheLoadsOfTheSavedProject` prints a bare number behind two differing lines, namely `line + 1`. Nothing says that this is a line number, nor which of the four schemes it belongs to. It becomes "line 52", for instance, below the trace "example 2". Reading the example once through `NamedExample` also means that the project given to the selection and the one compared afterwards are the same string.

The appendix needs a different remedy, since its input is known and the output is what is missing. The lambda `has` answers with a bare bool, so an absent line gives "false" and no view of what the appendix holds. Printing the whole appendix for each missing line would bury the message when several are missing. Instead `Holds` returns a `testing::AssertionResult` and, on failure, quotes the line that shares the longest beginning with the wanted one. Given the lines "a : 1.6" and "b : 1.5" and the wanted "a : 1.5", the present lambda returns false, while the new one fails with `no line "a : 1.5"; the nearest is "a : 1.6"`.

The edge cases of that search are harmless. `std::mismatch` takes both ends of both strings, so an empty line or a shorter one is safe. It compares bytes, so in UTF-8 text the common part can end inside a letter, but only its length is used and the complete line is quoted. Of several equally close lines the first is kept. When no line shares even the first byte, the quotation is empty, which correctly says that nothing similar is there. The lambda stays as a thin wrapper, and its uses are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` as well as a bool.

No check is dropped or loosened, and the new texts appear only when something fails, so a passing run looks as it does now. The success condition of `Holds` is the same `std::find` over the same lines. A separate test for the messages is not worthwhile, because it would have to provoke failures on purpose. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in one loop prints the name of its case.

@@ -33,6 +33,42 @@
     lines += "Второе мнение: " + danger + '\n';
   }
   return lines;
+}
+
+/// A project with the name that a failure gives it: its bytes tell nobody which one it is.
+struct NamedProject {
+  std::string Name;
+  std::string Bytes;
+};
+
+NamedProject NamedExample(int scheme) {
+  return {"example " + std::to_string(scheme), ExampleBytes(scheme)};
+}
+
+/// The first example with another value in a line.
+NamedProject NamedChange(int line, const std::string& value) {
+  return {"example 1 with " + value + " in line " + std::to_string(line),
+          WithLine(ExampleBytes(1), line, value)};
+}
+
+/// Whether the wanted line is among the lines. A failure tells the line that begins most like it:
+/// often the same one with another figure.
+testing::AssertionResult Holds(const Texts& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& line : lines) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end());
+    const std::ptrdiff_t common = parted.first - wanted.begin();
+    if (common > longest) {
+      longest = common;
+      nearest = line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "no line \"" << wanted << "\"; the nearest is \"" << nearest << '"';
 }
 
 class OpinionBeside : public AuditTest {
@@ -50,12 +86,14 @@
   const Texts dangers = DangersOf(Object(DangerousProject()));
   ASSERT_EQ(dangers.size(), 2U);
   for (const Texts& options : {Texts{}, Texts{"--json"}}) {
+    SCOPED_TRACE(options.empty() ? "without options" : "with --json");
     const Outcome outcome = Started("calc", DangerousProject(), options);
     EXPECT_EQ(outcome.Status, done);
     EXPECT_EQ(outcome.Err, AsLines(dangers));
   }
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    EXPECT_EQ(Started("calc", ExampleBytes(scheme)).Err, "");
+    const NamedProject example = NamedExample(scheme);
+    EXPECT_EQ(Started("calc", example.Bytes).Err, "") << example.Name;
   }
 }
 
@@ -67,9 +105,11 @@
 }
 
 TEST_F(OpinionBeside, GivesTheFindingsToTheObjectOfACalculation) {
-  for (const std::string& project : {ExampleBytes(2), ExampleBytes(3), DangerousProject()}) {
-    const Json findings = ParsedOutput(Started("calc", project, {"--json"})).at("Findings");
-    EXPECT_EQ(findings, Object(project).at("Findings"));
+  for (const NamedProject& project :
+       {NamedExample(2), NamedExample(3), NamedProject{"dangerous project", DangerousProject()}}) {
+    SCOPED_TRACE(project.Name);
+    const Json findings = ParsedOutput(Started("calc", project.Bytes, {"--json"})).at("Findings");
+    EXPECT_EQ(findings, Object(project.Bytes).at("Findings"));
     EXPECT_FALSE(findings.empty());
   }
 }
@@ -112,7 +152,7 @@
     for (const Json& group : audit.at("Groups")) {
       for (const char* side : {"Told", "Opinion"}) {
         for (const auto& [check, figure] : group.at(side).items()) {
-          EXPECT_LE(figure.get<double>(), 1) << group.at("Group") << side << check;
+          EXPECT_LE(figure.get<double>(), 1) << group.at("Group") << ", " << side << ", " << check;
         }
       }
     }
@@ -120,14 +160,15 @@
 };
 
 TEST_F(SelectByOpinion, SavesAProjectThatBothPass) {
-  Texts projects{HalfHeld()};
+  std::vector<NamedProject> projects{NamedProject{"example 1 half held", HalfHeld()}};
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    projects.push_back(ExampleBytes(scheme));
-  }
-  for (const std::string& project : projects) {
-    const Json selected = Selected(project, {"-o", "chosen.tsav"});
+    projects.push_back(NamedExample(scheme));
+  }
+  for (const NamedProject& project : projects) {
+    SCOPED_TRACE(project.Name);
+    const Json selected = Selected(project.Bytes, {"-o", "chosen.tsav"});
     for (const Json& row : selected.at("Selection")) {
-      EXPECT_EQ(row.at("Possible"), true);
+      EXPECT_EQ(row.at("Possible"), true) << row.at("Group");
     }
     const std::string chosen = Content("chosen.tsav");
     const Outcome strict = Audited(chosen, {"--strict"});
@@ -155,12 +196,14 @@
 
 TEST_F(SelectByOpinion, PutsNoOwnWeightIntoTheLoadsOfTheSavedProject) {
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    Selected(ExampleBytes(scheme), {"-o", "chosen.tsav"});
-    const Texts before = Lines(ExampleBytes(scheme));
+    const NamedProject example = NamedExample(scheme);
+    SCOPED_TRACE(example.Name);
+    Selected(example.Bytes, {"-o", "chosen.tsav"});
+    const Texts before = Lines(example.Bytes);
     const Texts after = Lines(Content("chosen.tsav"));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t line = lineOwnWeight - 1; line < before.size(); ++line) {
-      EXPECT_EQ(after[line], before[line]) << line + 1;
+      EXPECT_EQ(after[line], before[line]) << "line " << line + 1;
     }
     EXPECT_EQ(CountFindings(Object(Content("chosen.tsav")), "own-weight-twice"), 0U);
     fs::remove(WorkFolder() / "chosen.tsav");
@@ -209,11 +252,11 @@
 }
 
 TEST_F(SelectByOpinion, IsRefusedWithoutAnOpinion) {
-  for (const std::string& project :
-       {WithLine(ExampleBytes(1), 2, "5"), WithLine(ExampleBytes(1), 7, "12"),
-        WithLine(ExampleBytes(1), 7, "13")}) {
-    const Outcome outcome = Started("select", project, {"--opinion", "-o", "chosen.tsav"});
-    EXPECT_EQ(outcome.Status, failed);
+  for (const NamedProject& project :
+       {NamedChange(2, "5"), NamedChange(7, "12"), NamedChange(7, "13")}) {
+    SCOPED_TRACE(project.Name);
+    const Outcome outcome = Started("select", project.Bytes, {"--opinion", "-o", "chosen.tsav"});
+    EXPECT_EQ(outcome.Status, failed) << outcome.Err;
     EXPECT_EQ(outcome.Out, "");
     EXPECT_FALSE(outcome.Err.empty());
     EXPECT_EQ(Names(), std::set<std::string>{"project.tsav"});
@@ -268,9 +311,7 @@
   const std::string with = Report("-", true);
   ASSERT_TRUE(with.starts_with(without));
   const Texts appendix = Lines(with.substr(without.size()));
-  const auto has = [&appendix](const std::string& line) {
-    return std::find(appendix.begin(), appendix.end(), line) != appendix.end();
-  };
+  const auto has = [&appendix](const std::string& line) { return Holds(appendix, line); };
   EXPECT_EQ(appendix.at(0), "");
   EXPECT_EQ(appendix.at(1), "Приложение. Второе мнение : ");
   for (const char* line :
